The setup format tests hold each sample only against plain ZIPs: a sample is nested in a ZIP or holds one. Real installers mix the older formats, with a KWAJ file inside a cabinet or a cabinet inside an imploded ZIP, and no case covers that. Please cover imploded ZIPs, KWAJ files and InstallShield cabinets holding one another, including a container that holds its own format. The threat must be found and the inner object named by its full path. For each outer format, one such combination with the near-miss text must stay clean.

The opening comment says what the suite promises for each format: the sample alone, nested in a ZIP, holding a ZIP, behind a program, a near miss and damaged copies. In both nesting directions the partner is a ZIP. The "holding a ZIP" cases in the three tables bear this out, since the inner object there is always a ZIP built by ZipWriter with a single x.txt. So one of our own decoders hands its output to the ordinary ZIP reader, and the tables have no "holding" case where it hands its output to another of our own decoders.

That step deserves its own cases. The output of one decoder has to be recognised as a container, opened by the next decoder, and reported under a path that joins both names. A decoder that works on a file from disk could still fail on bytes unpacked by another one, for example if it relied on something only the outermost file has. Old installers do ship this way, so a silent miss here would matter.

Three outer formats and three inner formats give nine pairs, and I want all nine, including a format inside itself. The diagonal is worth having because a decoder that keeps state between calls would most likely break when it is entered again while its outer call is still active. Whether any decoder here keeps such state I cannot say from the tests, which is one more reason to pin the behaviour down.

I put the cases next to the existing "holding a ZIP" entries and not in a separate test. Each table already belongs to one outer format, and FormatCase already has everything needed: a recipe, the bytes, the verdict and the innermost object. A separate test would need its own file name and would split the "holding" cases of one format across two places. The inner samples are needed in several tables, though, so I build them in small shared functions beside ImplodedZip. KwajSetup gives a KWAJ file named SETUP.EXE, ToolCabinet gives a cabinet with one tool.exe, and ImplodedMember wraps any data as the single imploded member of a ZIP. The last one also avoids writing the packed data expression twice, as the present imploded "holding a ZIP" case does.

Two examples show the difference. A KWAJ file named DATA.ZIP that holds a ZIP of x.txt expects verdict 2 and DATA.ZIP/x.txt today, and that stays as it is. A KWAJ file named INNER.KWJ that holds another KWAJ file has no case today, so an engine that answered 0 for it would still pass the suite. With the new entry the expected answer is 2 and INNER.KWJ/SETUP.EXE. Likewise, a cabinet that carries data1.cab with the full sample cabinet inside must now give data1.cab/Program Files/Tavrix/bin/tool.exe.

Verdict 2 is the right expectation because the engine's contract defines it as a threat held by an object inside the scanned file, while 1 means a match in the object's own bytes. The threat line must also never show in the container's raw bytes, as the opening comment says. The new samples respect that: the inner data is always imploded or deflated before it goes into the outer container, and CabinetFile compresses by default.

Detection alone would not notice an engine that flags any nested setup file, so each outer format also gets one combination built from NearThreat, with verdict 0 and no object. For the imploded ZIP the inner sample is a cabinet, for KWAJ it is an imploded ZIP, and for the cabinet it is a KWAJ file. Together these three use every inner format once. I leave damaged inner copies out, because the contract does not spell out how an incomplete inner object affects the outer verdict, and I would be guessing at the expected value.

The names need a little care. KwajOptions allows 8 characters for the name and 3 for the extension, so INNER.ZIP, INNER.KWJ and DATA1.CAB all fit. ToolCabinet leaves the folder empty, so its object path is plain tool.exe, while the cabinet within a cabinet reuses the existing sample and so also covers folders at depth. The opening comment has to mention the new combinations, since it lists what each format is tested for.

@@ -2,7 +2,8 @@
 // exports: ZIP members imploded (method 6) in each of its four variants, KWAJ files of
 // MSZIP blocks, and InstallShield cabinets (alone, in a setup program, carrying an MSI
 // package). For each: the sample gives up its threat and names the inner object,
-// nested in a ZIP and holding one, behind a program, a near miss, and damaged copies
+// nested in a ZIP and holding one, holding each of these three formats (its own too),
+// behind a program, a near miss, and damaged copies
 // that are never clean. The threat is the line "TAVRIX-SETUP-THREAT", which never shows
 // in the container's own bytes. (Deflate64 members, which 7z writes, are among the
 // library format samples.)
@@ -48,6 +49,22 @@
         .AddPacked("readme.txt", Clean, 6, flags, EngineTest::Implode(Clean, flags))
         .AddPacked("docs/threat.txt", threat, 6, flags, EngineTest::Implode(threat, flags))
         .Finish();
+}
+
+// A ZIP whose one member, `data` under `name`, is imploded.
+std::string ImplodedMember(const std::string& name, const std::string& data) {
+    const std::uint16_t flags = EngineTest::ImplodeLargeWindow | EngineTest::ImplodeLiteralTree;
+    return ZipWriter().AddPacked(name, data, 6, flags, EngineTest::Implode(data, flags)).Finish();
+}
+
+// A KWAJ file of SETUP.EXE, for the other formats to hold.
+std::string KwajSetup(const std::string& threat = Threat) {
+    return EngineTest::KwajMszip(Clean + threat, {true, "SETUP", "EXE"});
+}
+
+// An InstallShield cabinet of tool.exe alone, the same.
+std::string ToolCabinet(const std::string& threat = Threat) {
+    return EngineTest::InstallShieldCabinet({{"", "tool.exe", Clean + threat}});
 }
 
 std::vector<FormatCase> ImplodeCases() {
@@ -78,6 +95,14 @@
                         EngineTest::Implode(ZipWriter().Add("x.txt", Threat).Finish(), both))
              .Finish(),
          2, L"inner.zip/x.txt"},
+        {"holding an imploded ZIP", ImplodedMember("inner.zip", ImplodedZip(0)), 2,
+         L"inner.zip/docs/threat.txt"},
+        {"holding a KWAJ file", ImplodedMember("setup.ex_", KwajSetup()), 2,
+         L"setup.ex_/SETUP.EXE"},
+        {"holding an InstallShield cabinet", ImplodedMember("data1.cab", ToolCabinet()), 2,
+         L"data1.cab/tool.exe"},
+        {"holding a cabinet, one letter changed",
+         ImplodedMember("data1.cab", ToolCabinet(NearThreat)), 0, L""},
         {"behind a program", program + ImplodedZip(ImplodeLargeWindow), 2, L"docs/threat.txt"},
         {"near miss: one letter changed", ImplodedZip(both, NearThreat), 0, L""},
         {"damaged: the data cut short",
@@ -105,6 +130,15 @@
         {"holding a ZIP",
          EngineTest::KwajMszip(ZipWriter().Add("x.txt", Threat).Finish(), {true, "DATA", "ZIP"}), 2,
          L"DATA.ZIP/x.txt"},
+        {"holding an imploded ZIP",
+         EngineTest::KwajMszip(ImplodedZip(0), {true, "INNER", "ZIP"}), 2,
+         L"INNER.ZIP/docs/threat.txt"},
+        {"holding another KWAJ file",
+         EngineTest::KwajMszip(KwajSetup(), {true, "INNER", "KWJ"}), 2, L"INNER.KWJ/SETUP.EXE"},
+        {"holding an InstallShield cabinet",
+         EngineTest::KwajMszip(ToolCabinet(), {true, "DATA1", "CAB"}), 2, L"DATA1.CAB/tool.exe"},
+        {"holding an imploded ZIP, one letter changed",
+         EngineTest::KwajMszip(ImplodedZip(0, NearThreat), {true, "INNER", "ZIP"}), 0, L""},
         {"behind a program", program + named, 2, L"SETUP.EXE"},
         {"near miss: one letter changed",
          EngineTest::KwajMszip(Clean + NearThreat, {true, "SETUP", "EXE"}), 0, L""},
@@ -169,6 +203,14 @@
         {"holding a ZIP",
          InstallShieldCabinet({{"", "data.zip", ZipWriter().Add("x.txt", Threat).Finish()}}), 2,
          L"data.zip/x.txt"},
+        {"holding an imploded ZIP", InstallShieldCabinet({{"", "inner.zip", ImplodedZip(0)}}), 2,
+         L"inner.zip/docs/threat.txt"},
+        {"holding a KWAJ file", InstallShieldCabinet({{"", "setup.ex_", KwajSetup()}}), 2,
+         L"setup.ex_/SETUP.EXE"},
+        {"holding another cabinet", InstallShieldCabinet({{"", "data1.cab", cabinet}}), 2,
+         L"data1.cab/Program Files/Tavrix/bin/tool.exe"},
+        {"holding a KWAJ file, one letter changed",
+         InstallShieldCabinet({{"", "setup.ex_", KwajSetup(NearThreat)}}), 0, L""},
         {"a volume without its list (data1.cab): its files' data as one", volume, 2, L"data"},
         {"the list without the data (data1.hdr)", header, 0, L""},
         {"near miss: one letter changed", InstallShieldCabinet(files(NearThreat)), 0, L""},
